The window settings dialog refuses a display time of 0 for a start or end window that will be shown, but accepts a negative one such as -5 and stores it. Such a time should be refused too, with a message that fits it.

The check before the store has one rule for the display times: when the field is the page's time, its value equals 0 and the window will be shown, the dialog beeps, shows kTimeZero, moves to the field and returns false. The comparison is value == 0, so any other integer passes. A negative number is a valid integer, so the conversion does not complain about it either, and the OK button goes on to store it. I have not checked what the loader does with a negative timer value, but at best it is probably clamped to something the user did not type.

I widen the condition to value <= 0 and choose the text by the value. Reusing kTimeZero for both cases would be shorter, but telling a user who typed -5 that the time cannot be 0 is misleading, so a second constant, kTimeNegative, sits beside it. Replacing a negative time with 0 or with its absolute value would be worse, because the dialog already prefers to send the user back to the field over guessing.

With the end window shown and -5 in its time field, the present condition is false and the number is accepted. With the new condition the dialog beeps, says that the time cannot be negative, shows the page with the field focused and writes nothing. With 0 in the same field the outcome is the same as today, including the kTimeZero text. An empty field counts as "0", so it also keeps that message.

The shown condition stays, so a window that is switched off still keeps whatever time the dialog holds, -5 included. The comment at the top of the file speaks only of a time of 0, so it has to change with the rule. A test should pin down -5 refused with the new text and nothing stored, 0 refused with the old text, 1 accepted, and -5 accepted while the window's show box is unticked.

@@ -2,8 +2,9 @@
 //  1. Every number the store will convert is checked first (the size edits of
 //     each page's size mode, the two display times; an empty time counts as
 //     "0"): a bad field shows its page and takes the focus, and nothing is
-//     written. A time of 0 is refused only for a start or end window that will
-//     be shown; one switched off keeps the time the dialog holds.
+//     written. A time of 0 or less is refused only for a start or end window
+//     that will be shown (0 and a negative time each with its own message);
+//     one switched off keeps the time the dialog holds.
 //  2. The full-screen reminder: with [forms] hint off and a window set to fill
 //     the screen, the full-screen dialog TForm26 opens over this one.
 //  3. The undo backup, then the seven pages in their store order.
@@ -45,6 +46,7 @@
 using WindowSettingsPages::Page;
 
 const QString kTimeZero = QStringLiteral("注意：时间项不能为\"0\"！");
+const QString kTimeNegative = QStringLiteral("注意：时间项不能为负数！");
 
 void showField(TForm5& form, const Page& page, Edit* field) {
   form.PageControl1->setActivePage(form.findChild<QWidget*>(QString::fromLatin1(page.sheet)));
@@ -66,10 +68,11 @@
         showField(form, *page, field);
         throw;
       }
-      if (field == time && value == 0 && shown) {
-        // A start or end window shown for a time of 0 would never close.
+      if (field == time && value <= 0 && shown) {
+        // A start or end window shown for a time of 0 would never close, and a
+        // negative time is none a window can be shown for.
         Services::messages().beep();
-        Services::messages().show(kTimeZero);
+        Services::messages().show(value == 0 ? kTimeZero : kTimeNegative);
         showField(form, *page, field);
         return false;
       }
